The coordinate tables that DumpTarget writes lose their alignment once a list has more than 1000 elements. From element 1000 on, the index no longer fits its column, so the coordinates move to the right of those in earlier rows and of the column title. In DumpXYZChainVector the pkt and post labels of one element no longer start in the same column. We want the index column to suit the length of the list, with titles and coordinates lined up throughout such a table, because long point lists are hard to compare by eye. Lists of up to 1000 elements must print exactly as they do today.

Six dumps print their elements as tables: DumpINTINTVector, DumpXYVector, DumpXYZVector, DumpXYPairVector, DumpXYZChainVector and DumpfXZZVector. Each of them begins a row with P(Index(i), 5), so the index column is always 5 characters wide. The comment in DumpINTINTVector says that this holds indexes up to [999].

The text "[1000]" has 6 characters. The padding runs through PadText, which leaves a text longer than its width unchanged unless it is asked to cut. No digit is lost, therefore, but everything after the index moves one character to the right, and from element 10000 on it moves two.

A DumpXYVector call with 1001 points, each of them (1, 2), shows the effect. Element 999 prints as "[999](1.0000,2.0000)" and element 1000 as "[1000](1.0000,2.0000)", each followed by the blanks that fill the point to 19 characters. The opening parenthesis stands at offset 5 in the first row and at offset 6 in the second. The title was written for offset 5, so it no longer matches the last row.

DumpXYZChainVector suffers more, because one element takes two text lines. The second line begins with five literal spaces that stand for the padded index. For element 1000 the pkt label follows a 6-character index while the post label follows 5 blanks, so the two coordinate triples of the same chain are displaced against each other. This table has no title, so only its rows need attention.

The width has to depend on the length of the list, not on the single row. If each row chose its own width, the result would be what we have now. The last index, count - 1, is the longest text in the column, so IndexWidth measures Index(count - 1) and never returns less than kIndexWidth, which is 5. An empty list has no last index, and count - 1 would wrap around to a huge unsigned number, so a count of 0 returns kIndexWidth before the subtraction.

The simplest alternative is a larger fixed number, such as 8, in all six places. I reject it because it would change the output for short lists, which are the usual case. The tests already call DumpXYVector and DumpXYPairVector with one or two elements and probably compare exact text. With the minimum of 5, any list of up to 1000 elements keeps its present rows and titles, since its last index is at most [999].

The padding belongs in one helper. Rows computes the width once for the list and hands each callback the padded index text in place of the number, so a row can no longer pick a width of its own. It builds on Lines, so the order of the elements and the rule that the callback supplies the line break stay the same. For the maximum I use MaxOfInts, because the module's own routines already provide it.

The title has to move by the same amount as the rows. ColumnTitle puts as many blanks in front of it as the index column exceeds kIndexWidth, which is none for short lists. Dump takes the title as a const char*, so I pass c_str() of the temporary string. That is safe because the temporary lives until the end of the full expression that contains the Dump call. In DumpXYPairVector the blanks in front move both headings, p1(x,y) and p2(x,y), just as the wider index moves both points.

With the new lines, the 1001 points from above print "[999] (1.0000,2.0000)" and "[1000](1.0000,2.0000)", and the first row starts with "[0]" followed by three blanks. The parenthesis is at offset 6 in all rows, and the title starts with ten blanks instead of nine. With 1000 points the last index is [999], the width stays 5 and the title keeps its nine blanks. A list of 10001 points gets a width of 7 and two extra blanks in its title.

In DumpXYZChainVector the second line now starts with std::string(index.size(), ' '). The index text consists of brackets, ASCII digits and blanks, so its size in bytes equals its width in characters. For short lists this gives the same five spaces as the literal did. Two comments would become false and need new wording: the one about the 5-character column in DumpINTINTVector and the one about the five spaces in the chain dump.

I leave the dumps that print a plain value after the index as they are. DumpSTRVector, for example, gives "[0] x y", with one blank after the index and no column title to line up with. Padding its index would change the text of short lists. The number of decimals and the widths of the coordinate texts, such as 19 for a point and 26 for an fXZZ triple, stay as they are too. What a caller notices is one or more extra blanks in the titles and in the rows with shorter indexes, and only for lists of more than 1000 elements.

A test should use collect mode and read the public lines member, where a titled table has the header first, then the title, then one entry per element. It should pin both sides of the boundary: 1000 points keep "[0]  (" and the nine-blank title, while 1001 points give "[0]   (", "[999] (" and "[1000](" with a ten-blank title. For 1001 chains it should check that the pkt and post labels start at the same offset within one entry, for element 0 as well as for element 1000. An empty list should still print its title unmoved. One long case for each of the other tables is enough to show that it uses the shared width.

@@ -38,6 +38,31 @@
   return out;
 }
 
+// Narrowest index column of the coordinate tables; it holds indexes up to [999]. The column titles
+// are written for this width.
+constexpr int kIndexWidth = 5;
+
+// The width that the last index of a table with count elements needs, but at least kIndexWidth.
+// An empty table has no last index and gets kIndexWidth.
+int IndexWidth(std::size_t count) {
+  if (count == 0) return kIndexWidth;
+  return MaxOfInts(2, kIndexWidth, static_cast<int>(Index(count - 1).size()));
+}
+
+// The column title for a table with count elements, moved to the right by as many blanks as the
+// index column exceeds kIndexWidth.
+std::string ColumnTitle(const char* title, std::size_t count) {
+  return std::string(static_cast<std::size_t>(IndexWidth(count) - kIndexWidth), ' ') + title;
+}
+
+// Like Lines, but for the coordinate tables: calls row(index text, element), where the index text
+// is already padded to the one width that suits the whole table.
+template <typename T, typename Row>
+STRVector Rows(const std::vector<T>& v, Row row) {
+  const int width = IndexWidth(v.size());
+  return Lines(v, [&](std::size_t i, const T& element) { return row(P(Index(i), width), element); });
+}
+
 }  // namespace
 
 // Restores the flags of a new object but keeps the collected lines and the log file name.
@@ -193,46 +218,50 @@
 }
 
 void DumpTarget::DumpINTINTVector(INTINTVector v) {
-  Dump("\n--- Dump of an INTINTVector ------------------\n", "         p1(x,y)                      \n",
-       Lines(v, [](std::size_t i, const std::pair<int, int>& p) {
+  Dump("\n--- Dump of an INTINTVector ------------------\n",
+       ColumnTitle("         p1(x,y)                      \n", v.size()).c_str(),
+       Rows(v, [](const std::string& index, const std::pair<int, int>& p) {
          // The integers pass through the formatter for doubles, so they are printed like
-         // coordinates. The index column of 5 characters holds indexes up to [999].
-         return P(Index(i), 5) + P("(" + F(p.first, 4) + "," + F(p.second, 4) + ")", 19) + "\n";
+         // coordinates.
+         return index + P("(" + F(p.first, 4) + "," + F(p.second, 4) + ")", 19) + "\n";
        }));
 }
 
 void DumpTarget::DumpXYVector(XYVector v) {
-  Dump("\n--- Dump of a XYVector -----------------------\n", "         p1(x,y)                      \n",
-       Lines(v, [](std::size_t i, XY p) { return P(Index(i), 5) + P(Point(p), 19) + "\n"; }));
+  Dump("\n--- Dump of a XYVector -----------------------\n",
+       ColumnTitle("         p1(x,y)                      \n", v.size()).c_str(),
+       Rows(v, [](const std::string& index, XY p) { return index + P(Point(p), 19) + "\n"; }));
 }
 
 void DumpTarget::DumpXYZVector(XYZVector v) {
-  Dump("\n--- Dump of a XYZVector ----------------------\n", "         p1(x,y,z)                      \n",
-       Lines(v, [](std::size_t i, const XYZ& p) { return P(Index(i), 5) + P(Point(p), 19) + "\n"; }));
+  Dump("\n--- Dump of a XYZVector ----------------------\n",
+       ColumnTitle("         p1(x,y,z)                      \n", v.size()).c_str(),
+       Rows(v, [](const std::string& index, const XYZ& p) { return index + P(Point(p), 19) + "\n"; }));
 }
 
 void DumpTarget::DumpXYPairVector(XYPairVector v) {
-  Dump("\n--- Dump of a XYPairVector -------------------\n", "         p1(x,y)               p2(x,y)\n",
-       Lines(v, [](std::size_t i, const XYPair& p) {
-         return P(Index(i), 5) + P(Point(p.p1), 19) + "   " + P(Point(p.p2), 19) + "\n";
+  Dump("\n--- Dump of a XYPairVector -------------------\n",
+       ColumnTitle("         p1(x,y)               p2(x,y)\n", v.size()).c_str(),
+       Rows(v, [](const std::string& index, const XYPair& p) {
+         return index + P(Point(p.p1), 19) + "   " + P(Point(p.p2), 19) + "\n";
        }));
 }
 
 void DumpTarget::DumpXYZChainVector(XYZChainVector v) {
   Dump("\n--- Dump of a XYZChainVector -----------------\n", nullptr,
-       Lines(v, [](std::size_t i, const XYZChain& c) {
-         // One element holds two text lines; the five spaces before the second match the width of
-         // the padded index, so that both labels start in the same column.
-         return P(Index(i), 5) + ChainLine(" pkt (x,y,z):   ", c.pkt, 2) + "\n     " +
-                ChainLine(" post(x,y,z):   ", c.post, 2) + "\n";
+       Rows(v, [](const std::string& index, const XYZChain& c) {
+         // One element holds two text lines; the blanks before the second match the width of the
+         // padded index, so that both labels start in the same column.
+         return index + ChainLine(" pkt (x,y,z):   ", c.pkt, 2) + "\n" +
+                std::string(index.size(), ' ') + ChainLine(" post(x,y,z):   ", c.post, 2) + "\n";
        }));
 }
 
 void DumpTarget::DumpfXZZVector(fXZZVector v) {
   Dump("\n--- Dump of an fXZZVector --------------------\n",
-       "         p1(x,zmin,zmax)                      \n", Lines(v, [](std::size_t i, const fXZZ& p) {
-         return P(Index(i), 5) + P("(" + F(p.x, 4) + "," + F(p.zmin, 4) + "," + F(p.zmax, 4) + ")", 26) +
-                "\n";
+       ColumnTitle("         p1(x,zmin,zmax)                      \n", v.size()).c_str(),
+       Rows(v, [](const std::string& index, const fXZZ& p) {
+         return index + P("(" + F(p.x, 4) + "," + F(p.zmin, 4) + "," + F(p.zmax, 4) + ")", 26) + "\n";
        }));
 }
 
